The overview shows figures that depend on today's date, such as births due today, overdue hatches and the day's tasks, but the page refreshes only when it opens or when records change. If the program stays open past midnight and nobody edits anything, the page keeps presenting yesterday's figures as today's. The overview should refresh by itself soon after the local date changes, including after the computer wakes from sleep or the clock is adjusted. Text being typed in the breeder form must survive that refresh, and refreshing on record changes must keep working as it does now.

The constructor of GeralController subscribes the page to eight change events, from BIRD_CHANGED to HEALTH_CHANGED, and ends with one call to refresh_when_visible(). Those are the only triggers it sets up for a redraw. Each of the eight events reports that stored data or the chosen species changed, and none of them reports that time has passed.

That matters because the figures are not a function of the database alone. The overview counts births due today, overdue hatches and the day's health tasks, and it shows the day as text. An egg expected on the 5th is "today" on the 5th and "overdue" on the 6th without a single row being written. The date is therefore an input of the page, just like birds or clutches, and it is the one input whose change nothing announces.

Take a program left open overnight. The page draws at 22:00 on the 4th, and nobody touches a record. Under the present lines nothing calls refresh() again, so at 08:00 on the 5th the births due on the 5th are still missing from the count for today. The first unrelated edit, such as adding an expense, would suddenly correct the numbers, which makes the staleness harder to understand.

The repair belongs in this constructor, because this is where the page declares what makes its figures stale. The existing comment already says that a figure drawn from another source needs its change event added here. I follow that rule literally: I give the date an event, raise it when the day turns, and subscribe to it with the same subscribe_refresh used for the others. A page that is on show then redraws at once, and a hidden one waits until it is next shown, exactly as for a changed bird.

The simplest alternative is a timer whose callback calls refresh_when_visible() on this directly. I reject it because of lifetime. The natural owner of a timer is the view, which is a QObject, while the controller is not one, and the controller may be destroyed before the view. A callback holding this could then run on a dead object. The base class already solves this problem for bus subscriptions, whose handlers run only while the controller lives, so going through the bus gives me that guard for free.

For the same reason the watcher, which I call DayWatch, holds only a weak_ptr to the EventBus and never a pointer to the controller. It is a child of the view, so it goes away with the view. If the bus has gone first, lock() returns nothing and the announcement is simply skipped.

The event name, overview_day_changed, stays in an anonymous namespace here instead of joining the shared catalogue. Only this page raises it and only this page listens to it, so I see no reason to publish it to the rest of the program. If another page later needs the same signal, moving the constant is a small step.

The next question is when to look at the date. One single-shot timer set to the next midnight looks elegant, but it is fragile. A timer may not count the hours a computer spends asleep, so a wait of ten hours armed before suspension could end long after the real midnight. Adjusting the clock or the time zone breaks the same assumption. I therefore cap every wait at 60 seconds and compare dates each time, so a running program notices a new date within about a minute, whatever caused it.

The wait is also shortened when midnight is near. At 14:00 the distance to midnight is ten hours, and the wait is the full 60,000 ms. At 23:59:40 it is 20,000 ms, so the look falls at about midnight. A timer may fire slightly early, and a look made 300 ms before midnight would otherwise arm itself for a tiny interval, so there is a floor of 1,000 ms. In that case the date is read again roughly 700 ms into the new day.

I compute midnight with startOfDay() on the following date instead of building a time of 00:00. In some time zones the change to summer time skips midnight itself, and startOfDay() returns the first moment that exists on that day. The comparison uses QDate::currentDate(), the local date, which is probably the same notion of today that the view uses when it recomputes.

The comparison tests for a different date, not a later one. If someone corrects a clock that ran a day ahead, the figures are just as wrong as after midnight, and the page should follow the clock back. While the date is unchanged, the look returns before announcing anything, so the cost during the day is one date comparison a minute and no database work.

Order matters in two places. Inside look(), the timer is armed again before the event is emitted, because the bus catches nothing and a throwing listener must not end the watch. The new day is also stored before the announcement, so each change of date is announced once and is not repeated every minute. In the constructor, DayWatch is created before the first refresh. If midnight falls between the two, the result is one redundant refresh and not a day that goes unnoticed.

The breeder form needs care, since a refresh that arrives without any action by the user could destroy half-typed text. The constructor loads the form once through load_breeder_info(), and refresh() calls only view_.refresh(), which redraws the summary. The new trigger goes through the same refresh(), so what is in the form stays there. I extend the comment on that choice to mention the new day, because the reason for it now covers both triggers, and I say at refresh() itself that it must leave the form alone.

A test cannot wait for midnight, but it can pin down the part that matters to the page. It can construct the page, type into a breeder field, change a row directly in the database without raising a change event, and then emit overview_day_changed on the bus. The figure should follow the row, and the typed text should still be there. A second case should destroy the controller, emit the same event and check that nothing happens. The eight existing subscriptions remain as they are, so tests that emit those events should keep their meaning.

@@ -1,16 +1,25 @@
 /*
  * Ties the overview page to the database, the event bus and the export service. Construction
- * subscribes to the change events, hands the view its callbacks, loads the breeder form once and
- * then asks for a first refresh of the figures. Chart clicks leave as two bus events, while the
+ * subscribes to the change events, starts a watch on the local date, hands the view its callbacks,
+ * loads the breeder form once and then asks for a first refresh of the figures. The watch turns a
+ * new day into one more bus event, so the figures that depend on today are redrawn even when no
+ * record changes. Chart clicks leave as two bus events, while the
  * form buttons read the view, write to the database and report through a dialog and the status
  * bar. Saving and filling the declaration share store_creator_data, and every template path passes
  * through template_rule before it reaches the form from here.
  */
 #include "modules/geral/geral_controller.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QObject>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/events.h"
@@ -24,14 +33,71 @@
 
 namespace tavrelin::modules {
 
+namespace {
+
+// Emitted by DayWatch, without argument, when the local date is no longer the one it last saw.
+// Only this page raises it and listens to it, so it is not in the shared event catalogue.
+constexpr const char* OVERVIEW_DAY_CHANGED = "overview_day_changed";
+
+// The longest wait bounds the delay after the computer slept or its clock was adjusted, when a
+// timer set for midnight would end at the wrong moment. The shortest one keeps a timer that fires
+// just before midnight from arming itself again and again.
+constexpr qint64 LONGEST_WAIT_MS = 60 * 1000;
+constexpr qint64 SHORTEST_WAIT_MS = 1000;
+
+// How long to wait before the next look at the date: until the next day starts, within the two
+// bounds. startOfDay() also holds where the change to summer time skips midnight.
+int next_wait_ms(const QDateTime& now) {
+    const qint64 to_next_day = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(to_next_day, SHORTEST_WAIT_MS, LONGEST_WAIT_MS));
+}
+
+// Announces each change of the local date on the event bus. It belongs to the view and knows no
+// controller, so it may outlive the controller without calling into it.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::weak_ptr<EventBus> bus, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), day_(QDate::currentDate()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    void arm() { timer_.start(next_wait_ms(QDateTime::currentDateTime())); }
+
+    void look() {
+        // Armed before the event goes out, so a listener that throws does not end the watch.
+        arm();
+        const QDate today = QDate::currentDate();
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (today == day_) return;
+        day_ = today;
+        if (const auto bus = bus_.lock()) bus->emit(OVERVIEW_DAY_CHANGED);
+    }
+
+    std::weak_ptr<EventBus> bus_;
+    QDate day_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 GeralController::GeralController(GeralView& view, AppContext& context, ui::StatusBar& statusbar)
     : PageController(view, context, statusbar), view_(view) {
     // The figures mix birds, pairs, clutches, money and health, so a figure drawn from another
-    // source needs its change event added here or it goes stale while the page is open.
+    // source needs its change event added here or it goes stale while the page is open. The date
+    // is a source as well, but no record change announces it: DayWatch does, below.
     for (const char* event : {events::BIRD_CHANGED, events::PAIR_CHANGED, events::CLUTCH_CHANGED,
                               events::EXPENSE_CHANGED, events::REVENUE_CHANGED, events::COLLECTIONS_CHANGED,
                               events::COLLECTION_CHANGED, events::HEALTH_CHANGED})
         subscribe_refresh(event);
+
+    // The watch speaks through the bus because a subscription ends with this controller, while
+    // the watch itself is a child of the view and is deleted with it. It starts before the first
+    // refresh below: a midnight between the two costs a second refresh, but no day is missed.
+    subscribe_refresh(OVERVIEW_DAY_CHANGED);
+    new DayWatch(context.event_bus, &view);
 
     view_.set_actions({
         .open_finance_month = [this](int year, const std::string& key) { open_finance_month(year, key); },
@@ -42,12 +108,14 @@
         .fill_declaration_excel = [this] { fill_declaration_excel(); },
     });
 
-    // The form is loaded here and not in refresh(), so a change event redraws the figures without
-    // overwriting what the user is typing.
+    // The form is loaded here and not in refresh(), so a change event or a new day redraws the
+    // figures without overwriting what the user is typing.
     load_breeder_info();
     refresh_when_visible();
 }
 
+// Also runs when a new day begins, without any action of the user, so it must leave the breeder
+// form alone.
 void GeralController::refresh() { view_.refresh(); }
 
 // The page is requested before the filter, so the filter request follows the one that brings up
